The encoding tests share a list of encodings, but much of the checking bypasses it. Positioned conversions are tried on a few encodings only, block decoding skips the single-byte ones, and code page 0, documented as the ANSI code page, is absent. Whether an encoding is lossy is decided by comparing its name, so each new entry needs a second change elsewhere. Please have the known-byte, size-bound, positioned, source-range and block-decoding checks run over the whole list, code page 0 included, respecting that the shared UTF-8 instance has no positioned encoders. Keep every existing check.

The list built by `AllEncodings` holds only a name and an `Encoding` pointer for each entry. Everything else a test needs to know about an encoding has to come from somewhere else. At present that is `KeepsEveryCharacter`, which compares the name with "ansi" and "cp1251", or a separate set of hand-written cases, as in the `MaxByteCount` test.

The name comparison is the weakest part. Suppose I add code page 0 under the name "cp0" and change nothing else. `KeepsEveryCharacter` returns true for it, so the round-trip test expects `kMixed` back unchanged. But `kMixed` contains U+1F4DC, which code page 1251 cannot hold, so the decoded text has a replacement there and the check fails. The encoding is right and the test is wrong.

So I move these facts into `TEncodingCase`: whether `kMixed` survives, whether the positioned encoders exist, the bound per UTF-16 unit, and a short sample in encoded form. The "cp0" entry then says false for `KeepsMixed`, and `DecodedMixed` expects `kMixed` narrowed to ANSI and widened back. A new entry is described in one place, and leaving a fact out is easy to notice because the columns sit side by side.

I considered adding "cp0" to the name comparison and writing a few more individual cases. That is shorter, but it repeats the pattern that causes the trouble, and each later encoding would again have to be remembered in several tests. Deriving the facts from `ClassName` or from the code-page number has a different fault: the test would then repeat the kind of switch that the implementation probably contains, instead of stating an expectation independently.

The sample is the letter U+042F followed by `z`. It is short enough to write its bytes by hand, yet it tells the encodings apart: DF 7A in 1251, 2F 04 7A 00 in UTF-16 with the low byte first, 04 2F 00 7A with the high byte first, and D0 AF 7A in UTF-8. Swapped bytes, a wrong width or a wrong table all show up in it. It contains no surrogate pair, which keeps the expected ANSI text unambiguous.

For the size bound, the present test lists three shared instances and then four code-page objects, all with a count of 3. The values 3, 6 and 9 follow from one, two or three bytes per unit, so a loop that multiplies the count by `MaxBytesPerUnit` makes the same seven checks and adds code page 0. I also try counts of 0 and 1. The overflow and negative-count checks after it stay as they are, because they depend on particular encodings and exception classes.

The positioned encoders need guard bytes around the target range. With three guards before the sample and two after, code page 65001 has to return 3 and leave EE EE EE D0 AF 7A EE EE. Comparing the entire array catches both a write in the wrong place and a write that runs too far. I repeat this with no guard bytes after the sample, so that the conversion ends exactly at the end of the array; an off-by-one in a room check would refuse that case.

The shared UTF-8 instance is the one exception here. Its positioned encoders raise an assertion by design, and the comment above the test of that behaviour says so. The `EncodesAt` field skips it for encoding only. Its positioned decoders are available, so it still takes part in the decoding checks.

`CompleteByteCount` takes an index, but the block-decoding test always passes 0. An implementation that ignored the index would pass that test. I put the sample behind three guard bytes and ask about each count from 0 to the sample's length. In UTF-8 the answers are 0, 0, 2 and 3; in UTF-16 they are 0, 0, 2, 2 and 4; in a single-byte page the answer equals the count. The `LetterBytes` field is enough to compute the expected value for each of them.

Block decoding currently skips the lossy encodings with a `continue`, although their expected text is perfectly computable. With `DecodedMixed` there is no reason to skip them. The slicing loop moves into `DecodeInBlocks`, so the same feeding can drive `BytesToWideAt` and `BytesToAnsiAt`. For the ANSI direction I feed all 256 byte values rather than `kMixed`, since those must come back exactly, including 0x98, which the runtime maps to U+0098 and back.

I also cut the encoded `kMixed` at every byte position and decode it in two parts. This complements the fixed block sizes from 1 to 7, because it reaches each position directly. It has one limit that I accept: in UTF-16, two halves of a surrogate pair decoded separately probably join into the same text, so this check does not show whether the pair was held together. I do not assert more than that, since the joined result is what a reader depends on.

For source ranges, the header of the encodings promises `ERangeError` for a range outside the text or the array. I check that with a source of three characters or bytes and four bad ranges: a negative index, a count of 4 from the start, a range crossing the end and one starting at the end. The target has 16 bytes, so lack of room cannot be the cause of the error. I leave lack of room itself out of the loop, because code page 65001 reports it as `EOSError` rather than `ERangeError`.

The unknown code page 12345 is checked today through `WideToBytes` and `BytesToWide`. The documented rule is that it raises `EOSError` when used, so the ANSI conversions and the positioned encoders belong in the same test, with a check that the target array is still intact afterwards.

Only test code is affected, and the existing expectations remain, either as written or as rows of the table. `std::min` and `std::vector` are already used here without their own headers, so I include `<algorithm>` and `<vector>` directly. The opening comment mentions `KeepsEveryCharacter`, so it has to describe the table instead. If one of the wider loops fails, `SCOPED_TRACE` with the entry's name tells which encoding is responsible.

@@ -1,18 +1,20 @@
 /*
  * Tests the store's string and memory helpers: encodings, BitConverter, Marshal raw-memory access,
  * Buffer copies, and the growing ANSI and wide string builders. AllEncodings gathers the shared
- * ANSI, UTF-16 and UTF-8 instances and several code-page objects, so the same bound, round-trip
- * and block-decoding checks run on each. KeepsEveryCharacter marks the ones expected to keep
- * kMixed without loss. Out-of-range requests are expected to throw and to leave the target bytes
- * as they were.
+ * ANSI, UTF-16 and UTF-8 instances and several code-page objects, so the same known-byte, bound,
+ * round-trip, positioned, range and block-decoding checks run on each. What the tests expect of an
+ * encoding stands in its TEncodingCase, so a new encoding is described in that one place.
+ * Out-of-range requests are expected to throw and to leave the target bytes as they were.
  */
 #include "data/store/CLRClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Text.h"
@@ -26,9 +28,22 @@
 // Cyrillic, ASCII and a character outside the basic plane (a surrogate pair in UTF-16).
 const WideString kMixed = rtl::UTF8ToWide("Опись №5: дело «Ё» \U0001F4DC конец");
 
+// A Cyrillic letter and an ASCII one, as UTF-16 and as 1251 text. Every encoding keeps both, and
+// their bytes differ between the encodings.
+const WideString kSampleWide = u"\u042Fz";
+const AnsiString kSampleAnsi = "\xDFz";
+
+// Fills the bytes that a positioned call must not touch or read.
+constexpr uint8_t kGuard = 0xEE;
+
 struct TEncodingCase {
     const char* Name;
     std::shared_ptr<const Encoding> Enc;
+    bool KeepsMixed;      // kMixed comes back without loss
+    bool EncodesAt;       // the positioned encoders are available
+    int MaxBytesPerUnit;  // the size bound for one UTF-16 unit
+    int LetterBytes;      // how many leading bytes of Sample are the Cyrillic letter
+    TBytes Sample;        // the sample text in this encoding
 };
 
 // The shared instances are not owned here, so the no-op deleter lets them sit in one list with
@@ -38,21 +53,59 @@
 }
 
 std::vector<TEncodingCase> AllEncodings() {
+    const TBytes ansi = Bytes({0xDF, 'z'});
+    const TBytes utf16le = Bytes({0x2F, 0x04, 'z', 0});
+    const TBytes utf16be = Bytes({0x04, 0x2F, 0, 'z'});
+    const TBytes utf8 = Bytes({0xD0, 0xAF, 'z'});
+    // Name, Enc, KeepsMixed, EncodesAt, MaxBytesPerUnit, LetterBytes, Sample.
     return {
-        {"ansi", Shared(Encoding::AnsiInstance())},
-        {"unicode", Shared(Encoding::UnicodeInstance())},
-        {"utf8", Shared(Encoding::Utf8Instance())},
-        {"cp1251", std::make_shared<CodePageEncoding>(1251)},
-        {"cp1200", std::make_shared<CodePageEncoding>(1200)},
-        {"cp1201", std::make_shared<CodePageEncoding>(1201)},
-        {"cp65001", std::make_shared<CodePageEncoding>(65001)},
+        {"ansi", Shared(Encoding::AnsiInstance()), false, true, 1, 1, ansi},
+        {"unicode", Shared(Encoding::UnicodeInstance()), true, true, 2, 2, utf16le},
+        {"utf8", Shared(Encoding::Utf8Instance()), true, false, 3, 2, utf8},
+        {"cp0", std::make_shared<CodePageEncoding>(0), false, true, 1, 1, ansi},
+        {"cp1251", std::make_shared<CodePageEncoding>(1251), false, true, 1, 1, ansi},
+        {"cp1200", std::make_shared<CodePageEncoding>(1200), true, true, 2, 2, utf16le},
+        {"cp1201", std::make_shared<CodePageEncoding>(1201), true, true, 2, 2, utf16be},
+        {"cp65001", std::make_shared<CodePageEncoding>(65001), true, true, 3, 2, utf8},
     };
 }
 
-// For these two encodings the expected decoded text is kMixed narrowed to ANSI and widened back,
-// not kMixed itself.
-bool KeepsEveryCharacter(const TEncodingCase& c) {
-    return std::string(c.Name) != "ansi" && std::string(c.Name) != "cp1251";
+// What kMixed becomes after encoding and decoding: itself, or for the single-byte encodings its
+// ANSI narrowing widened back.
+WideString DecodedMixed(const TEncodingCase& c) {
+    return c.KeepsMixed ? kMixed : rtl::AnsiToWide(rtl::WideToAnsi(kMixed));
+}
+
+// All 256 byte values in order, as one ANSI text.
+AnsiString EveryAnsiByte() {
+    AnsiString s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// The middle bytes with guard bytes on both sides.
+TBytes Framed(const TBytes& middle, size_t before, size_t after) {
+    TBytes b(before, kGuard);
+    b.insert(b.end(), middle.begin(), middle.end());
+    b.insert(b.end(), after, kGuard);
+    return b;
+}
+
+// Feeds the bytes in slices of the given size, as a stream reader does. After each slice it calls
+// decode(pending, whole), where the first whole bytes of pending form whole characters, and
+// carries the rest over. Returns how many bytes are left at the end.
+template <class TDecode>
+size_t DecodeInBlocks(const Encoding& enc, const TBytes& all, size_t block, TDecode decode) {
+    TBytes pending;
+    for (size_t pos = 0; pos < all.size(); pos += block) {
+        pending.insert(pending.end(), all.begin() + long(pos), all.begin() + long(std::min(all.size(), pos + block)));
+        // For example, with block 1 in UTF-8, a Cyrillic letter's first byte arrives alone, the
+        // count is 0, and that byte waits in pending for its second byte.
+        const int whole = enc.CompleteByteCount(pending, 0, int(pending.size()));
+        decode(pending, whole);
+        pending.erase(pending.begin(), pending.begin() + whole);
+    }
+    return pending.size();
 }
 
 }  // namespace
@@ -72,25 +125,23 @@
     EXPECT_EQ(CodePageEncoding(65001).WideToBytes(u"\u042F"), Bytes({0xD0, 0xAF}));
     // Empty input gives an empty array, not an error.
     EXPECT_EQ(CodePageEncoding(1251).WideToBytes(u""), TBytes());
+    // Both source forms of the sample give the listed bytes, and the bytes give both forms back.
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Enc->WideToBytes(kSampleWide), c.Sample);
+        EXPECT_EQ(c.Enc->AnsiToBytes(kSampleAnsi), c.Sample);
+        EXPECT_EQ(c.Enc->BytesToWide(c.Sample), kSampleWide);
+        EXPECT_EQ(c.Enc->BytesToAnsi(c.Sample), kSampleAnsi);
+    }
 }
 
 TEST(EncodingTest, MaxByteCountCoversTheLongestEncoding) {
-    struct {
-        const Encoding* Enc;
-        int Chars;
-        int Expected;
-    } cases[] = {
-        {Encoding::AnsiInstance(), 3, 3},
-        {Encoding::UnicodeInstance(), 3, 6},
-        {Encoding::Utf8Instance(), 3, 9},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.Enc->MaxByteCount(c.Chars), c.Expected);
-    // The code-page objects match the shared instances' bounds: one, two or three bytes per UTF-16
-    // unit.
-    EXPECT_EQ(CodePageEncoding(1251).MaxByteCount(3), 3);
-    EXPECT_EQ(CodePageEncoding(1200).MaxByteCount(3), 6);
-    EXPECT_EQ(CodePageEncoding(1201).MaxByteCount(3), 6);
-    EXPECT_EQ(CodePageEncoding(65001).MaxByteCount(3), 9);
+    // The bound is one, two or three bytes per UTF-16 unit, for the shared instances and the
+    // code-page objects alike.
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        for (int chars : {0, 1, 3}) EXPECT_EQ(c.Enc->MaxByteCount(chars), chars * c.MaxBytesPerUnit);
+    }
 
     // Every encoding's bound holds for text that needs the most bytes per character.
     for (const auto& c : AllEncodings()) {
@@ -111,8 +162,7 @@
     const AnsiString ansi = rtl::WideToAnsi(kMixed);
     for (const auto& c : AllEncodings()) {
         SCOPED_TRACE(c.Name);
-        const WideString expectWide = KeepsEveryCharacter(c) ? kMixed : rtl::AnsiToWide(ansi);
-        EXPECT_EQ(c.Enc->BytesToWide(c.Enc->WideToBytes(kMixed)), expectWide);
+        EXPECT_EQ(c.Enc->BytesToWide(c.Enc->WideToBytes(kMixed)), DecodedMixed(c));
         // Whatever the encoding keeps, converting to ANSI always gives back the ANSI narrowing of
         // kMixed.
         EXPECT_EQ(c.Enc->BytesToAnsi(c.Enc->WideToBytes(kMixed)), ansi);
@@ -143,6 +193,84 @@
     EXPECT_EQ(Encoding::UnicodeInstance()->BytesToWideAt(Bytes({0, 'A', 0, 'B', 0}), 1, 4), u"AB");
     // An odd trailing byte is not half a character.
     EXPECT_EQ(Encoding::UnicodeInstance()->BytesToWideAt(Bytes({'A', 0, 'B'}), 0, 3), u"A");
+}
+
+// 1251 has no character at 0x98, but that byte maps to U+0098 and back, so all 256 values survive.
+TEST(EncodingTest, EveryAnsiByteSurvivesEveryEncoding) {
+    const AnsiString ansi = EveryAnsiByte();
+    const WideString wide = rtl::AnsiToWide(ansi);
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        const TBytes bytes = c.Enc->AnsiToBytes(ansi);
+        EXPECT_EQ(c.Enc->WideToBytes(wide), bytes);
+        EXPECT_EQ(c.Enc->BytesToAnsi(bytes), ansi);
+        EXPECT_EQ(c.Enc->BytesToWide(bytes), wide);
+    }
+}
+
+TEST(EncodingTest, PositionedEncodersWriteOnlyTheirBytes) {
+    for (const auto& c : AllEncodings()) {
+        if (!c.EncodesAt) continue;
+        SCOPED_TRACE(c.Name);
+        const int size = int(c.Sample.size());
+        // With no guard bytes after the sample, the conversion fills the array to its very end.
+        for (size_t after : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(after);
+            const TBytes expected = Framed(c.Sample, 3, after);
+            TBytes bytes(expected.size(), kGuard);
+            EXPECT_EQ(c.Enc->WideToBytesAt(u"?" + kSampleWide + u"?", 1, 2, bytes, 3), size);
+            EXPECT_EQ(bytes, expected);
+
+            bytes.assign(expected.size(), kGuard);
+            EXPECT_EQ(c.Enc->AnsiToBytesAt("?" + kSampleAnsi + "?", 1, 2, bytes, 3), size);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
+TEST(EncodingTest, PositionedDecodersReadOnlyTheirBytes) {
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        const int size = int(c.Sample.size());
+        const TBytes framed = Framed(c.Sample, 3, 2);
+        EXPECT_EQ(c.Enc->BytesToWideAt(framed, 3, size), kSampleWide);
+        EXPECT_EQ(c.Enc->BytesToAnsiAt(framed, 3, size), kSampleAnsi);
+        // Each of the two characters can be read alone.
+        EXPECT_EQ(c.Enc->BytesToAnsiAt(framed, 3, c.LetterBytes), "\xDF");
+        EXPECT_EQ(c.Enc->BytesToWideAt(framed, 3 + c.LetterBytes, size - c.LetterBytes), u"z");
+    }
+}
+
+TEST(EncodingTest, CompleteByteCountLooksOnlyAtItsRange) {
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        const int size = int(c.Sample.size());
+        const TBytes framed = Framed(c.Sample, 3, 2);
+        for (int count = 0; count <= size; ++count) {
+            SCOPED_TRACE(count);
+            // Nothing is whole before the letter's last byte, and only the letter is until the
+            // last byte of the 'z'. In UTF-8 the counts 0..3 give 0, 0, 2, 3.
+            const int whole = count == size ? size : count < c.LetterBytes ? 0 : c.LetterBytes;
+            EXPECT_EQ(c.Enc->CompleteByteCount(framed, 3, count), whole);
+        }
+    }
+}
+
+// Wherever the bytes are cut, the whole characters before the cut and the rest decode to the same
+// text as the uncut array.
+TEST(EncodingTest, DecodingInTwoPartsGivesTheWholeText) {
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        const TBytes all = c.Enc->WideToBytes(kMixed);
+        const int size = int(all.size());
+        for (int cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(cut);
+            const int whole = c.Enc->CompleteByteCount(all, 0, cut);
+            ASSERT_LE(whole, cut);
+            EXPECT_EQ(c.Enc->BytesToWideAt(all, 0, whole) + c.Enc->BytesToWideAt(all, whole, size - whole),
+                      DecodedMixed(c));
+        }
+    }
 }
 
 TEST(EncodingTest, RefusesRangesOutsideTheArrayAndLeavesItIntact) {
@@ -169,6 +297,29 @@
     EXPECT_EQ(bytes, before);
 }
 
+TEST(EncodingTest, EveryEncodingRefusesSourceRangesOutsideTheData) {
+    // Against a source of three: before the start, too long, across the end, and from the end on.
+    const struct {
+        int Index;
+        int Count;
+    } ranges[] = {{-1, 1}, {0, 4}, {2, 2}, {3, 1}};
+    const TBytes source = Bytes({'a', 'b', 'c'});
+    for (const auto& c : AllEncodings()) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& r : ranges) {
+            SCOPED_TRACE(r.Index);
+            EXPECT_THROW(c.Enc->BytesToWideAt(source, r.Index, r.Count), rtl::ERangeError);
+            EXPECT_THROW(c.Enc->BytesToAnsiAt(source, r.Index, r.Count), rtl::ERangeError);
+            if (!c.EncodesAt) continue;
+            // The target has room to spare, so only the source range can be at fault.
+            TBytes target(16, kGuard);
+            EXPECT_THROW(c.Enc->WideToBytesAt(u"abc", r.Index, r.Count, target, 0), rtl::ERangeError);
+            EXPECT_THROW(c.Enc->AnsiToBytesAt("abc", r.Index, r.Count, target, 0), rtl::ERangeError);
+            EXPECT_EQ(target, TBytes(16, kGuard));
+        }
+    }
+}
+
 // Only the shared UTF-8 instance refuses positioned encoding; CodePageEncoding(65001) performs it,
 // as the positioned test shows.
 TEST(EncodingTest, Utf8PositionedEncodersAreNotAvailable) {
@@ -190,32 +341,39 @@
     CodePageEncoding enc(12345);  // no system knows it
     EXPECT_THROW(enc.WideToBytes(u"a"), rtl::EOSError);
     EXPECT_THROW(enc.BytesToWide(Bytes({'a'})), rtl::EOSError);
+    EXPECT_THROW(enc.AnsiToBytes("a"), rtl::EOSError);
+    EXPECT_THROW(enc.BytesToAnsi(Bytes({'a'})), rtl::EOSError);
+    // The positioned encoders fail the same way and write nothing.
+    TBytes target(4, kGuard);
+    EXPECT_THROW(enc.WideToBytesAt(u"a", 0, 1, target, 0), rtl::EOSError);
+    EXPECT_THROW(enc.AnsiToBytesAt("a", 0, 1, target, 0), rtl::EOSError);
+    EXPECT_EQ(target, TBytes(4, kGuard));
 }
 
 // A reader that decodes a stream in fixed blocks must not break characters that straddle two
 // blocks; CompleteByteCount tells it how much to carry over.
 TEST(EncodingTest, BlockDecodingCarriesSplitCharacters) {
     for (const auto& c : AllEncodings()) {
-        if (!KeepsEveryCharacter(c)) continue;
-        SCOPED_TRACE(c.Name);
-        const TBytes all = c.Enc->WideToBytes(kMixed);
+        SCOPED_TRACE(c.Name);
+        const TBytes mixed = c.Enc->WideToBytes(kMixed);
+        const TBytes ansi = c.Enc->AnsiToBytes(EveryAnsiByte());
         for (size_t block = 1; block <= 7; ++block) {
             SCOPED_TRACE(block);
-            WideString decoded;
-            TBytes pending;
-            for (size_t pos = 0; pos < all.size(); pos += block) {
-                pending.insert(pending.end(), all.begin() + long(pos),
-                               all.begin() + long(std::min(all.size(), pos + block)));
-                // Only the leading bytes that form whole characters are decoded. For example, with
-                // block 1 in UTF-8, a Cyrillic letter's first byte arrives alone, the count is 0,
-                // and that byte waits in pending for its second byte.
-                int whole = c.Enc->CompleteByteCount(pending, 0, int(pending.size()));
-                decoded += c.Enc->BytesToWideAt(pending, 0, whole);
-                pending.erase(pending.begin(), pending.begin() + whole);
-            }
+            WideString wideText;
+            size_t left = DecodeInBlocks(*c.Enc, mixed, block, [&](const TBytes& pending, int whole) {
+                wideText += c.Enc->BytesToWideAt(pending, 0, whole);
+            });
             // Once the last slice is fed, no partial character may remain.
-            EXPECT_TRUE(pending.empty());
-            EXPECT_EQ(decoded, kMixed);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(wideText, DecodedMixed(c));
+
+            // A reader that wants ANSI text carries split characters in the same way.
+            AnsiString ansiText;
+            left = DecodeInBlocks(*c.Enc, ansi, block, [&](const TBytes& pending, int whole) {
+                ansiText += c.Enc->BytesToAnsiAt(pending, 0, whole);
+            });
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(ansiText, EveryAnsiByte());
         }
     }
     // ANSI is one byte per character, so a lone 0xD0 is already whole, unlike in UTF-8.
